The shell tests check the question about unsaved edits only for the answers Cancel and No, and only when another page is opened by path or through the Open command. The answer Yes, the one that writes the user's file, is not tested. Neither are the other ways of leaving an edited page: New, a recent-file entry, a file picked in the file browser, closing the window and the end of the desktop session. Please cover these, including Yes on a page that has no file yet. A regression here would lose someone's work.

The save question stands between an edited page and its loss, so I start from what the tests say about it today. OpeningAnotherPageAsksAboutUnsavedEdits edits the title of a.html and answers Cancel when b.html is opened by path, which keeps the title. At its end it answers No to the Open command and expects the title "B". Both answers leave the file alone, so this test never looks at a.html on disk.

That leaves Yes, which is the answer with the most to go wrong. If Yes opened the next page without writing the first one, or wrote it after the document had already been replaced, the present checks would still pass. The window title and the page title would both be those of the new page, exactly as they are after No. Only the contents of the file left behind can tell the two answers apart.

The second gap is the set of routes. A page can also be replaced by the New command, by a recent-file entry and by a file chosen in the browser tree, and the program can end by closing the main window or by a logout. CVantleDoc::ConfirmSave is documented as the prompts before the page is replaced or the application closes. Each route has to reach those prompts through its own code, though, so a test of one route says little about the others.

I keep this in the shell tests because the routes belong to the shell. A document test could call ConfirmSave directly, but it would not notice a close handler or a tree hook that forgot to ask. The scripted UI already records questions and hands out answers in order, so no new test double is needed. Each case queues one answer, performs one action, and looks at the question, the page and the file.

Two small fixture helpers keep the cases readable. EditTitle sets the page title and the modified flag together, which two tests do by hand today. TitleOnDisk reads a file and looks for the complete title element. I want the element and not just the word, so that a match elsewhere in the file cannot pass for a saved title. The existing tests that make an edit use EditTitle too, so there is one way to do it.

In the existing test I first add that No leaves a.html with its title "A". Then b.html, now open, gets the title "saved" and the answer is Yes while a.html is opened. The question must name b.html, b.html must contain "<title>saved</title>", and the document must show "A" unmodified. Under the present lines a program that treated Yes as No would pass this test. With the new checks it fails, because b.html would still contain "<title>B</title>".

For New I go through the command routing, as the menu does. Cancel must leave the title "edited" in the document and "A" on disk, with the window still named after a.html. Yes must put "edited" on disk and leave an untitled, unmodified page. A further New on that clean page must ask nothing, so the count of questions stays at two. This last check guards against a prompt that appears when there is nothing to save.

A new page has no file, so Yes leads to a second dialog that the user can cancel as well. SaveDocument is documented to return 0 on cancel, and ConfirmSave to return 0 when a requested save fails, so the open has to stop. With an empty file queue the scripted dialog reads as cancelled, and the page must keep the title "draft" and stay modified. With draft.html queued, the same Yes must create that file and then open b.html.

For that new file I only look for the text "draft" and do not use TitleOnDisk. How a fresh page lays out its head is a matter for the page tests, and I do not want a change of the skeleton to break a test about prompts. For a.html and b.html the full element is safe to expect, since the shortcut test already expects "<title>B</title>" in a saved page of the same shape.

The recent-file case opens a.html and then b.html, so entry 1, counting from 0, is a.html. Yes must save b.html and bring a.html back to the front of the list. Then a.html is edited to "again", and entry 1 is chosen once more with Cancel. I check the question, the page and the file, but not whether the cancelled entry remains in the list. What should happen to it still has to be decided, and this test is not the place to settle it.

For closing I call close() on the frame and answer Cancel, so close() must return false and the window must stay visible. I do not close it for real in this test: closing the last window may ask the application to quit, and that could disturb tests that run later in the same process. Yes is exercised through CommitData instead. It is documented to use the usual prompts when interaction is allowed and to return false only when the user cancels.

In the browser case I drive the tree with the keyboard, because CFileTreeView opens the file item that the user makes current. The current item is first set to the root folder, which is not a file and opens nothing. End then moves to b.html, the last of two sorted files, and Up moves back to a.html. Mouse clicks would depend on the geometry of the rows and on the length of the temporary path, so keys are the steadier choice.

The header says that making an item current opens the file, but not that this happens before the key event returns. The test therefore waits, for up to a second, until the page title is "B" after Yes, and until the second question has been recorded after Cancel. Once that question is there, its text must name b.html and the title must still be "again". If the opening is immediate, the wait ends at once.

Finally, the shortcut test gains one check: Ctrl+S on an edited page saves without asking anything. It belongs here because it is the counterpart of the prompts, a save the user asked for directly. None of this touches the program, so these tests describe documented behaviour and should pass as it stands. The comment at the top of the test file names the save question too, so a reader can find where it is covered.

@@ -1,6 +1,6 @@
 // The desktop program's shell, offscreen: start-up, opening paths, recent
-// files, command routing, view modes, toolbars, the file browser column,
-// help, settings and the splash window.
+// files, the question about unsaved edits, command routing, view modes,
+// toolbars, the file browser column, help, settings and the splash window.
 #include "../../temp_dir.h"
 #include "scripted_app_ui.h"
 #include "shell/command_ids.h"
@@ -44,6 +44,15 @@
     CChildFrame& Child() { return *Frame().ChildFrame(); }
     // Reports a command's enabled and checked state without running it.
     CommandState State(int id) { return Frame().QueryCommand(id); }
+    // Gives the page a title that its file does not have, and marks the page modified.
+    void EditTitle(const std::string& title) {
+        app->Doc().SetPageTitle(title);
+        app->Doc().SetModifiedFlag();
+    }
+    // Whether the file at path holds title as its title element.
+    static bool TitleOnDisk(const std::string& path, const std::string& title) {
+        return test::ReadFile(path).find("<title>" + title + "</title>") != std::string::npos;
+    }
 
     test::TempDir dir;
     test::ScriptedAppUi ui;
@@ -193,8 +202,7 @@
     const std::string a = dir.Write("a.html", "<head><title>A</title></head>");
     const std::string b = dir.Write("b.html", "<head><title>B</title></head>");
     ASSERT_TRUE(Start(a));
-    app->Doc().SetPageTitle("edited");
-    app->Doc().SetModifiedFlag();
+    EditTitle("edited");
     // Cancel on the save question stops the open, so the edited title stays.
     ui.doc.answers = {Answer::Cancel};
     EXPECT_FALSE(app->OpenByPath(b));
@@ -213,6 +221,98 @@
     Frame().RouteCommand(cmd::kFileOpen);
     EXPECT_EQ(app->Doc().GetPageTitle(), "B");
     EXPECT_EQ(Frame().windowTitle(), "b.html[*] - Orlen");
+    // The discarded edits did not reach the file.
+    EXPECT_TRUE(TitleOnDisk(a, "A"));
+
+    // Yes writes the edited page to its own file, then the other page opens.
+    EditTitle("saved");
+    ui.doc.answers = {Answer::Yes};
+    EXPECT_TRUE(app->OpenByPath(a));
+    EXPECT_EQ(ui.doc.questions.back(), "Save changes to " + b + "?");
+    EXPECT_TRUE(TitleOnDisk(b, "saved"));
+    EXPECT_EQ(app->Doc().GetPageTitle(), "A");
+    EXPECT_FALSE(app->Doc().IsModified());
+}
+
+TEST_F(ShellTest, NewPageAsksAboutUnsavedEdits) {
+    const std::string page = dir.Write("a.html", "<head><title>A</title></head>");
+    ASSERT_TRUE(Start(page));
+    EditTitle("edited");
+    ui.doc.answers = {Answer::Cancel};
+    EXPECT_TRUE(Frame().RouteCommand(cmd::kFileNew));
+    ASSERT_EQ(ui.doc.questions.size(), 1u);
+    EXPECT_EQ(ui.doc.questions.back(), "Save changes to " + page + "?");
+    EXPECT_EQ(app->Doc().GetPageTitle(), "edited");
+    EXPECT_EQ(Frame().windowTitle(), "a.html[*] - Orlen");
+    EXPECT_TRUE(TitleOnDisk(page, "A"));
+
+    ui.doc.answers = {Answer::Yes};
+    EXPECT_TRUE(Frame().RouteCommand(cmd::kFileNew));
+    EXPECT_TRUE(TitleOnDisk(page, "edited"));
+    EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Orlen");
+    EXPECT_FALSE(app->Doc().IsModified());
+    // A page without edits is replaced without a question.
+    EXPECT_TRUE(Frame().RouteCommand(cmd::kFileNew));
+    EXPECT_EQ(ui.doc.questions.size(), 2u);
+}
+
+TEST_F(ShellTest, SavingANewPageBeforeAnOpenNeedsAFileName) {
+    const std::string page = dir.Write("b.html", "<head><title>B</title></head>");
+    ASSERT_TRUE(Start());
+    EditTitle("draft");
+    // No file is queued, so the dialog for the name is cancelled, and that stops the open too.
+    ui.doc.answers = {Answer::Yes};
+    EXPECT_FALSE(app->OpenByPath(page));
+    EXPECT_EQ(app->Doc().GetPageTitle(), "draft");
+    EXPECT_TRUE(app->Doc().IsModified());
+
+    const std::string draft = dir / "draft.html";
+    ui.doc.files.push_back(draft);
+    ui.doc.answers = {Answer::Yes};
+    EXPECT_TRUE(app->OpenByPath(page));
+    EXPECT_NE(test::ReadFile(draft).find("draft"), std::string::npos);
+    EXPECT_EQ(app->Doc().GetPageTitle(), "B");
+}
+
+TEST_F(ShellTest, RecentFileEntryAsksAboutUnsavedEdits) {
+    const std::string a = dir.Write("a.html", "<head><title>A</title></head>");
+    const std::string b = dir.Write("b.html", "<head><title>B</title></head>");
+    ASSERT_TRUE(Start(a));
+    ASSERT_TRUE(app->OpenByPath(b));
+    EditTitle("edited");
+    // The second entry is always the page opened before the current one.
+    ui.doc.answers = {Answer::Yes};
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kRecentFile1 + 1));
+    EXPECT_TRUE(TitleOnDisk(b, "edited"));
+    EXPECT_EQ(app->Doc().GetPageTitle(), "A");
+    EXPECT_EQ(app->RecentFiles().front(), a);
+
+    EditTitle("again");
+    ui.doc.answers = {Answer::Cancel};
+    Frame().RouteCommand(cmd::kRecentFile1 + 1);
+    ASSERT_EQ(ui.doc.questions.size(), 2u);
+    EXPECT_EQ(ui.doc.questions.back(), "Save changes to " + a + "?");
+    EXPECT_EQ(app->Doc().GetPageTitle(), "again");
+    EXPECT_TRUE(TitleOnDisk(a, "A"));
+}
+
+TEST_F(ShellTest, ClosingTheWindowOrTheSessionAsksAboutUnsavedEdits) {
+    const std::string page = dir.Write("a.html", "<head><title>A</title></head>");
+    ASSERT_TRUE(Start(page));
+    EditTitle("edited");
+    ui.doc.answers = {Answer::Cancel};
+    EXPECT_FALSE(Frame().close());
+    ASSERT_EQ(ui.doc.questions.size(), 1u);
+    EXPECT_EQ(ui.doc.questions.back(), "Save changes to " + page + "?");
+    EXPECT_TRUE(Frame().isVisible());
+
+    // At logout Cancel asks for the logout to stop, and Yes saves and lets it go on.
+    ui.doc.answers = {Answer::Cancel};
+    EXPECT_FALSE(app->CommitData(true));
+    EXPECT_TRUE(TitleOnDisk(page, "A"));
+    ui.doc.answers = {Answer::Yes};
+    EXPECT_TRUE(app->CommitData(true));
+    EXPECT_TRUE(TitleOnDisk(page, "edited"));
 }
 
 TEST_F(ShellTest, ViewModesSwitchRowsAndTabs) {
@@ -323,6 +423,33 @@
     EXPECT_TRUE(State(cmd::kNewTemplate).enabled);
     EXPECT_TRUE(Frame().RouteCommand(cmd::kNewTemplate));
     EXPECT_EQ(app->Doc().templateOpen, 1);
+}
+
+TEST_F(ShellTest, PickingAFileInTheBrowserAsksAboutUnsavedEdits) {
+    const std::string a = dir.Write("site/a.html", "<head><title>A</title></head>");
+    const std::string b = dir.Write("site/b.html", "<head><title>B</title></head>");
+    ASSERT_TRUE(Start(a));
+    ui.folders = {dir / "site"};
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kBrowse));
+    QTreeWidget* tree = Frame().FileTree()->Tree();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    // The keys start from the folder, which opens nothing. End goes to b.html, the last file.
+    tree->setCurrentItem(root);
+    EditTitle("edited");
+    ui.doc.answers = {Answer::Yes};
+    QTest::keyClick(tree, Qt::Key_End);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app->Doc().GetPageTitle() == "B"; }, 1000));
+    EXPECT_TRUE(TitleOnDisk(a, "edited"));
+
+    // Up goes back to a.html, but Cancel keeps the edited b.html open.
+    EditTitle("again");
+    ui.doc.answers = {Answer::Cancel};
+    QTest::keyClick(tree, Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.doc.questions.size() == 2u; }, 1000));
+    EXPECT_EQ(ui.doc.questions.back(), "Save changes to " + b + "?");
+    EXPECT_EQ(app->Doc().GetPageTitle(), "again");
 }
 
 TEST_F(ShellTest, HelpAboutAndTutorials) {
@@ -418,12 +545,13 @@
     // The shortcuts reach their commands only once the frame is the active window.
     QApplication::setActiveWindow(&Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    app->Doc().SetPageTitle("B");
-    app->Doc().SetModifiedFlag();
+    EditTitle("B");
     // Ctrl+S saves: the modified flag clears and the file on disk now holds the new title.
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(app->Doc().IsModified());
-    EXPECT_NE(test::ReadFile(page).find("<title>B</title>"), std::string::npos);
+    EXPECT_TRUE(TitleOnDisk(page, "B"));
+    // A save the user asks for directly needs no question.
+    EXPECT_TRUE(ui.doc.questions.empty());
     // Alt+W switches to the web preview, and Alt+M switches back to the editing view.
     QTest::keyClick(&Frame(), Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(Child().Mode(), WebPreviewMode);
